When a recipe declares a tool operation, a lineage looks up and checks its tool and post-tool steps after the portfolio node has already run. If the graph has no tool successor for a required tool, names an unknown failure policy action, or has no post-tool reason node, the lineage spends a full reasoning run and then fails for a reason the graph showed from the start. Such a graph should end the lineage before any of its nodes runs, with the same errors as today. When the portfolio node would fail as well, the graph error should be the one reported. Lineages on sound graphs should behave as they do now.

In `execute_recipe_lineage` the portfolio node runs first, and its result becomes `execution`. Only then does the code test `shape.tool_required` and call `run_tool_steps`. That one function finds the tool node, checks its failure policy action, finds the post-tool node, runs both and merges them into `execution`. Every fault it can find in the graph is therefore found after the first run has been paid for.

The comment above the action check states the intent: the checks happen before the tool runs, so a graph that cannot finish these steps fails before the tool is started. That protects the tool call but not the portfolio node's run, which is a reason step and so probably a model call. The cause is that lookup and execution share one function, and that function needs `execution` as an argument, so it cannot be called any earlier.

None of the lookup depends on the first run. It reads `run.node`, `run.graph`, `shape` and `lineage_id`, all of which are available on entry to the lineage. `lineage_values` and `execution` are used only once the nodes are run and merged. The function can therefore be divided exactly at the point where the first copied node is about to run.

I divide it into `resolve_tool_steps`, which reads the graph and runs nothing, and a smaller `run_tool_steps`, which runs what was resolved. The result passed between them is a small struct, `LineageToolSteps`, with the two projected nodes and the graph's own ids for them. The original ids have to travel along, because `executed_nodes` records those and not the suffixed ids under which the copies run.

A cheaper idea would be to leave `run_tool_steps` alone and add a separate check before the first run. That would walk the graph twice and keep two copies of the same rules, which could drift apart. It would also leave the later function with error branches that should never be taken. Resolving once and handing over the finished nodes avoids both problems.

Take a portfolio node `draft` in lineage `b1`, with `tool_required` set to true and no tool successor in the graph. Under the present lines `draft:portfolio:b1` runs to completion, and only then does the lineage return NodeFailed for `b1` with component `tool` and code `recipe_declared_tool_intent_missing`. Under the new lines the same error comes back and `draft:portfolio:b1` is never started. A branch can run several lineages of one recipe over the same graph, so three such lineages go from three wasted runs to none.

As a second example, take a tool successor `search` whose failure policy action is `retry`. The action is neither `continue_to_reason` nor `abort`, so the result is InvalidGraph with `node.failure_policy.action`, both today and afterwards. Today it arrives after the portfolio node's run; afterwards it arrives before that run. The same holds for a tool that has no post-tool reason node behind it.

The three states of `tool_required` need care. An absent value means no tool steps, false means a tool is run if the graph has one, and true means it must be there. The absent case is tested today by the caller, and `run_tool_steps` relies on that test when it dereferences the optional. I move the test into `resolve_tool_steps`, so the dereference is guarded in the same function. Both the absent case and an optional tool without a successor give an empty result, and the caller treats them alike, as it effectively does now.

The order of errors changes in one respect that a caller can notice. If the portfolio node's run would return an error and the graph is also unusable, the run's error wins today and the graph error will win afterwards. That is what is wanted, because the graph fault is permanent and independent of the run. The projection of the portfolio node still comes first, so an error from a malformed portfolio node keeps its precedence over tool errors.

Within the resolution I keep the order of the checks: the tool node, its id, its action, the post-tool node, then that node's id. A graph with two faults in its tool steps therefore still reports the same one. The handling of the failure policy moves into `project_tool_node`, which keeps the other members of an existing policy object, stores the checked action, and builds a policy with the action alone when the node has no policy object.

The patch loop needs the node that produced the latest candidate. At present `run_tool_steps` returns the projected post-tool node and the caller stores it in `current`. With the resolved steps held by the caller, `current_node` can refer to `steps->post_tool` directly, or to `*projected` when there are no steps. Both belong to locals of `execute_recipe_lineage`, so the reference stays valid through the loop. In the conditional expression one operand is a const lvalue and the other a non-const lvalue of the same type, which gives a const lvalue and makes no temporary copy.

The running half keeps its layering. The tool still receives the lineage values overlaid with the first run's outputs, and the post-tool node receives those with the tool's outputs on top. A tool run that returns with `failed` set still does not stop the post-tool node. Since `run_tool_steps` has no node to hand back any more, it returns `std::expected<void, SolveError>`, the same form that the feedback patch loop uses.

There is a small cost: the tool and post-tool nodes are copied before the first run, so the copies are wasted if that run returns an error. Two JSON object copies weigh little against a reasoning run. Lineages run side by side on threads, but resolution only reads the shared graph and builds its own copies, so it adds no shared state. The comment at the top of the file says the portfolio node is copied and run first, so it has to state the new order.

A test should pin down that the reason port receives no call when a required tool has no successor, when the action is unknown, and when the post-tool reason node is missing, with the error unchanged in each case. Another should let the reason port fail on a graph with a missing required tool and expect the graph error. On the unchanged side, an optional tool without a successor should still run the portfolio node and go on to verification, and a sound tool graph should still record the graph's own ids in `executed_nodes`. Whether anything elsewhere counts on the portfolio node having run before such a graph error still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs one lineage of a portfolio node through to a verified outcome, and builds the short recipe
- * summary that its nodes receive as input. The portfolio node is copied under a lineage-specific
- * id and run first; tool and post-tool steps may follow, then verification, then a patch loop if
+ * summary that its nodes receive as input. The portfolio node and the tool and post-tool steps, if
+ * the recipe has them, are copied under lineage-specific ids before any of them runs, so a graph
+ * that cannot supply them ends the lineage at no cost. The portfolio node then runs first; the
+ * tool and post-tool steps may follow, then verification, then a patch loop if
  * the verdict is a failure. A single NodeExecution is carried through all of this and gathers
  * outputs, evidence and executed nodes. A SolveError from any step ends the lineage, whereas a
  * failed verification is an ordinary result that becomes the status of the returned attempt.
@@ -119,23 +121,47 @@
                             kLineageNodeAttempt);
 }
 
-// The tool and post-tool steps, merged into `execution`. Returns the node
-// the patch loop revises (the projected post-tool node), or none when the
-// recipe's optional tool has no successor to run.
-std::expected<std::optional<GraphNode>, SolveError> run_tool_steps(const PortfolioRunContext& run,
-                                                                   const DispatchShape& shape,
-                                                                   std::string_view lineage_id,
-                                                                   const json::Object& lineage_values,
-                                                                   NodeExecution& execution) {
+// The tool and post-tool steps of one lineage, ready to run: the copies under their
+// lineage-specific ids, each beside the id that the graph itself gives the node.
+struct LineageToolSteps {
+  std::string tool_id;
+  GraphNode tool;
+  std::string post_tool_id;
+  GraphNode post_tool;
+};
+
+// The tool node as the lineage runs it: its own id suffixed with the lineage,
+// and the checked `action` in its failure policy.
+GraphNode project_tool_node(const GraphNode& tool, std::string_view tool_id, std::string_view action,
+                            std::string_view lineage_id) {
+  json::Object copy = renamed_copy(tool, projected_id(tool_id, lineage_id));
+  json::Object policy;
+  if (const json::Value* existing = copy.find("failure_policy"); existing && existing->is_object()) {
+    policy = existing->as_object();
+  }
+  // Keeps the other members of the policy. If the node has no policy object, the copy gets one with
+  // the action alone.
+  policy.insert_or_assign("action", std::string(action));
+  copy.insert_or_assign("failure_policy", std::move(policy));
+  return GraphNode(json::Value(std::move(copy)));
+}
+
+// Finds and checks the tool and post-tool steps in the graph; runs nothing.
+// None when the recipe has no tool operation, or when its optional tool has
+// no successor to run.
+std::expected<std::optional<LineageToolSteps>, SolveError> resolve_tool_steps(const PortfolioRunContext& run,
+                                                                              const DispatchShape& shape,
+                                                                              std::string_view lineage_id) {
+  // Tests whether the optional is set, not its value, so false also looks for a tool.
+  if (!shape.tool_required) return std::optional<LineageToolSteps>{};
   auto portfolio_id = run.node.node_id();
   if (!portfolio_id) return std::unexpected(std::move(portfolio_id).error());
   const GraphNode* tool = first_successor(run.graph, successors_of(run.graph, *portfolio_id),
                                           [](const GraphNode& node) { return node_has_kind(node, "tool"); });
   if (tool == nullptr) {
-    // The caller enters only when tool_required is set, which makes this dereference valid. False
-    // means that a tool is run if the graph has one, and the empty result leaves `execution`
-    // untouched; true makes the absent successor an error.
-    if (!*shape.tool_required) return std::optional<GraphNode>{};
+    // False means that a tool is run if the graph has one, so without one the lineage has no tool
+    // steps; true makes the absent successor an error.
+    if (!*shape.tool_required) return std::optional<LineageToolSteps>{};
     return std::unexpected(SolveError::node_failed(
         lineage_id, component::kTool,
         core::PortError(core::PortErrorKind::Unavailable, "recipe_declared_tool_intent_missing",
@@ -145,8 +171,8 @@
   if (!tool_id) return std::unexpected(std::move(tool_id).error());
   auto action = tool->failure_policy_action();
   if (!action) return std::unexpected(std::move(action).error());
-  // The action and the post-tool node are both checked before the tool runs, so a graph that
-  // cannot finish these steps fails before the tool is started.
+  // No node of the lineage has run yet, so an unknown action, like a missing post-tool node below,
+  // ends the lineage before the portfolio node is started.
   if (*action != kToolActionContinue && *action != kToolActionAbort) {
     return std::unexpected(SolveError::invalid_graph("node.failure_policy.action"));
   }
@@ -162,26 +188,27 @@
   auto post_tool_id = post_tool->node_id();
   if (!post_tool_id) return std::unexpected(std::move(post_tool_id).error());
 
-  json::Object tool_copy = renamed_copy(*tool, projected_id(*tool_id, lineage_id));
-  json::Object policy;
-  if (const json::Value* existing = tool_copy.find("failure_policy"); existing && existing->is_object()) {
-    policy = existing->as_object();
-  }
-  // Stores the action that was just checked and keeps the other members of the policy. If the node
-  // has no policy object, the copy gets one with the action alone.
-  policy.insert_or_assign("action", std::string(*action));
-  tool_copy.insert_or_assign("failure_policy", std::move(policy));
-  const GraphNode projected_tool(json::Value(std::move(tool_copy)));
+  return std::optional<LineageToolSteps>(LineageToolSteps{
+      .tool_id = std::string(*tool_id),
+      .tool = project_tool_node(*tool, *tool_id, *action, lineage_id),
+      .post_tool_id = std::string(*post_tool_id),
+      .post_tool = GraphNode(json::Value(renamed_copy(*post_tool, projected_id(*post_tool_id, lineage_id)))),
+  });
+}
+
+// Runs the resolved tool and post-tool steps and merges them into
+// `execution`, which holds the portfolio node's run.
+std::expected<void, SolveError> run_tool_steps(const PortfolioRunContext& run, const LineageToolSteps& steps,
+                                               const json::Object& lineage_values, NodeExecution& execution) {
   // The tool sees the lineage values overlaid with the first reasoning run's outputs. A tool run
   // that returns with `failed` set does not stop the lineage here; the post-tool node still runs.
-  auto tool_run = run_node(run, projected_tool, with_outputs(lineage_values, execution.outputs));
+  auto tool_run = run_node(run, steps.tool, with_outputs(lineage_values, execution.outputs));
   if (!tool_run) return std::unexpected(std::move(tool_run).error());
 
-  GraphNode projected_post(json::Value(renamed_copy(*post_tool, projected_id(*post_tool_id, lineage_id))));
   // Later layers win: a name present in all three sources reaches the post-tool node with the
   // tool's value, then the first run's, then the lineage value.
   auto post_run =
-      run_node(run, projected_post, with_outputs(with_outputs(lineage_values, execution.outputs), tool_run->outputs));
+      run_node(run, steps.post_tool, with_outputs(with_outputs(lineage_values, execution.outputs), tool_run->outputs));
   if (!post_run) return std::unexpected(std::move(post_run).error());
 
   // Merging starts only after both runs have returned without an error, so an early return leaves
@@ -202,11 +229,11 @@
   execution.tool_transaction = std::move(tool_run->tool_transaction);
   execution.failed = post_run->failed;
   // Records the graph's own ids, not the suffixed ones under which the copies ran.
-  execution.executed_nodes.push_back(ExecutedNode{std::string(*tool_id), tool_run->failed});
-  execution.executed_nodes.push_back(ExecutedNode{std::string(*post_tool_id), post_run->failed});
+  execution.executed_nodes.push_back(ExecutedNode{steps.tool_id, tool_run->failed});
+  execution.executed_nodes.push_back(ExecutedNode{steps.post_tool_id, post_run->failed});
   for (OutcomeRecord& record : post_run->strategy_candidates) execution.strategy_candidates.push_back(std::move(record));
   for (auto& patch : post_run->applied_patches) execution.applied_patches.push_back(std::move(patch));
-  return std::optional<GraphNode>(std::move(projected_post));
+  return {};
 }
 
 }  // namespace
@@ -259,6 +286,10 @@
                                                                  std::uint32_t lineage_index, std::string lineage_id) {
   auto projected = project_portfolio_node(run.node, lineage_id);
   if (!projected) return std::unexpected(std::move(projected).error());
+  // Resolved before the first run, so a graph that cannot supply the recipe's tool steps ends the
+  // lineage without spending that run. Its error also comes before any error the run would give.
+  auto tool_steps = resolve_tool_steps(run, shape, lineage_id);
+  if (!tool_steps) return std::unexpected(std::move(tool_steps).error());
 
   // A private copy, because the committed outputs are shared by every lineage. The two inputs set
   // below replace any committed value of the same name.
@@ -273,18 +304,17 @@
   if (!reasoned) return std::unexpected(std::move(reasoned).error());
   NodeExecution execution = std::move(*reasoned);
 
-  std::optional<GraphNode> current;
-  // Tests whether the optional is set, not its value, so false also enters the tool steps. The
-  // result may still be empty, when an optional tool has no successor.
-  if (shape.tool_required) {
-    auto post_tool = run_tool_steps(run, shape, lineage_id, lineage_values, execution);
-    if (!post_tool) return std::unexpected(std::move(post_tool).error());
-    current = std::move(*post_tool);
+  // Empty when the recipe has no tool operation, or when its optional tool has no successor.
+  const std::optional<LineageToolSteps>& steps = *tool_steps;
+  if (steps) {
+    if (auto ran = run_tool_steps(run, *steps, lineage_values, execution); !ran) {
+      return std::unexpected(std::move(ran).error());
+    }
   }
   // The patch loop revises the node that produced the latest candidate: the post-tool copy if it
-  // ran, otherwise the projected portfolio node. Both are locals that outlive the loop, so the
-  // reference stays valid.
-  const GraphNode& current_node = current ? *current : *projected;
+  // ran, otherwise the projected portfolio node. Both belong to locals that outlive the loop, so
+  // the reference stays valid.
+  const GraphNode& current_node = steps ? steps->post_tool : *projected;
 
   auto decision = verify_lineage_candidate(run.runtime, run.context, run.request, run.ledger, lineage_id, execution);
   if (!decision) return std::unexpected(std::move(decision).error());
